The welcome service test writes `Messages.dat` into the real user data folder and deletes it at the end. Running it can therefore destroy a developer's own message file, and a failed assertion leaves the test's file behind. The service tests should work in a private folder that is always cleaned up, and should leave the environment as they found it.

They should also cover what is untested today: the service showing a message itself, the user hiding a message or choosing a command in the window, and a second service continuing from a saved session. Existing checks must stay.

The service test calls `InitializeApplicationFolders`, creates the folder that `GetUserDataFolder` names, and writes `Messages.dat` there. That folder is the one the program itself uses, derived from `XDG_DATA_HOME`. Unless the environment happens to redirect that variable, the test opens the developer's own message file for writing, which truncates it, and later removes it.

The cleanup is also weaker than its comment claims. The file is removed by the last statement of the test body, while `ASSERT_TRUE(loaded)` and `ASSERT_EQ(loaded->Items.size(), 2u)` return from the body when they fail. If the load gives one item instead of two, the second assertion ends the test and `Messages.dat` stays behind, so it can affect whatever reads the folder next.

Coverage has a gap of a different sort. The test asks `HasMessages` and then calls `IncShownCount` by hand. The service's own `ShowMessages` is not called, and the counting window is handed to the constructor without anything looking at its count afterwards. The session is saved and one key is inspected, but no service is started from the saved values, so only half of the persistence is checked.

I want a fixture rather than a guard object inside the one long body. The body mixes several subjects: reading the file, the saved key, the interval defaults and large timestamps. A fixture lets each subject have its own test, and googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly what the present last statement cannot offer.

For isolation I redirect `XDG_DATA_HOME` instead of saving and restoring the old `Messages.dat`. Backing up a real file would still put it at risk if the process died midway. The folder header says that `InitializeApplicationFolders` picks up a changed environment when called again, so setting the variable and calling it is enough to move the user data folder. The folder itself comes from `mkdtemp`, so two tests running in separate processes do not share a file. That matters once there are several tests writing a file of the same name.

The program accepts an XDG variable only when it holds an absolute path. A relative `TMPDIR` would therefore send it silently back to the default folder. I make the template absolute before `mkdtemp`, and `SetUp` asserts that `GetUserDataFolder` begins with the private root before it creates any folder. If the redirection ever stops working, the tests fail without writing into the real one.

`TearDown` has to put things back properly. The variable may have been set or unset beforehand, and these states differ, so the previous value is kept in a `std::optional<std::string>`: the old text is set again, or the variable is unset. The folders are then worked out anew, so a later test in the same program does not keep pointing at a removed folder. The removal uses the `std::error_code` overload, because an exception during cleanup would only hide the failure that matters, and it is skipped when no private folder was made.

The message used by the service tests is the same one as now, with its identifier, `ShowOnlyOnce` and the Startup origin filter, but it comes from `StartupMessage`. The encoding step is unchanged: `WriteMessages` still streams `EncodeMessagesFile(collection.ToString())` in binary mode. The first test keeps the message without an origin filter in front and gains one comparison, that the identifier of `Items[1]` is the expected one, since the rest of the test depends on that position.

For showing, I need a window that answers. `TCountingWelcomeWindow` counts and returns true but leaves its two output parameters alone. I derive from it so that the count keeps working, and add a hide answer, a command and the identifier last shown. That keeps the change inside this file and leaves the shared fake as it is for anyone else who uses it.

Take the once-only message through `ShowMessages`. The first call should return a `Result` of true, the window's `Shown` should be 1 and the stored count 1. The second call should return false while `Shown` remains 1. Under the present test, the same message only has its count raised from 0 to 1 by `IncShownCount`, so a service that showed it without recording it would still pass.

The time recorded by a showing needs a tolerant check. Comparing it to the exact second would rest on how finely the session stores times, which I have not confirmed. A message never shown reads as at least a day old, because a new daily message is due at once. Requiring the recorded time to be later than an hour before the call therefore separates recorded from unrecorded without depending on precision.

The hiding test switches the message to `Hideable` and shows it twice. The first time the window returns `TCheckForUpdates` and does not ask for hiding, so the command should arrive in `RunCommand` and the message should still be due. The second time the window sets `DoNotShowAgain`, after which `GetHidden` should be true and `HasMessages` false. Without the first showing, a service that hid every message after one showing would look correct. These expectations follow the documented contract of the service and window interfaces; I have not traced them through the implementation, which still has to be checked by running the tests.

For persistence, one service records a count of 1, a hidden flag and the timestamp 4102444800, then saves. The existing comparison of that timestamp within a single service stays. A second service must first report the message as due, which shows that nothing is shared between the two objects. After `LoadSession` it must give back the three values and report nothing to show. A number that only survived in memory as 64 bits but was saved as 32 would pass today and fail here.

The interval checks keep their values: a daily message shown 23 hours ago waits, and a weekly one shown 8 days ago is due. They need no message file, only a service and the dispatcher's default origin, which is Startup. I add that a message never shown has a count of 0 and is not hidden, because the defaults are what that test is about. The file's opening comment also has to mention the private folder and the wider service coverage, since readers start there.

@@ -2,15 +2,22 @@
  * Tests welcome messages from text to service. It covers JSON reading and writing with unset
  * values pruned, URL classification, the dispatcher's show rules and filters in a fixed
  * environment, and the service reading an encoded message file while keeping per-message state in
- * session keys. The dispatcher is subclassed to fix time, version, colour scheme and origin and to
- * keep shown times, counts and hidden flags in maps; the remaining checks come from the dispatcher
- * itself.
+ * session keys, also when it shows a message itself or continues from a saved session. Each service
+ * test works in a user data folder of its own. The dispatcher is subclassed to fix time, version,
+ * colour scheme and origin and to keep shown times, counts and hidden flags in maps; the remaining
+ * checks come from the dispatcher itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/TextEncoding.h"
@@ -192,27 +199,86 @@
 using testing::TDiskResources;
 using testing::TNoPreferences;
 
-TEST(WelcomeServiceTest, EncipheredFileIsReadAndSessionKeysKeepTheState) {
-  // The message file is written where the service later loads it, so the folder is created first.
-  InitializeApplicationFolders();
-  std::filesystem::create_directories(GetUserDataFolder());
-  TVLWelcomeMessageCollection collection;
+// A message that is due at start-up until it has been shown once.
+TVLWelcomeMessage StartupMessage() {
   TVLWelcomeMessage message;
   message.Identifier = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
   message.Options.ShowMode = TVLWelcomeMessageShowOptionsMode::ShowOnlyOnce;
   message.Filters.push_back({TVLWelcomeMessageFilterKind::Origin, "", "Startup"});
+  return message;
+}
+
+// Counts like its base and answers as the test tells it to.
+class TAnsweringWelcomeWindow : public testing::TCountingWelcomeWindow {
+ public:
+  bool Hide = false;    // the user asks not to see the message again
+  std::string Command;  // the menu command the user chooses, if any
+  std::string LastIdentifier;
+  bool Show(const TVLWelcomeMessage& Message, bool Hideable, bool& DoNotShowAgain,
+            std::string& RunCommand) override {
+    LastIdentifier = Message.Identifier;
+    if (Hide) DoNotShowAgain = true;
+    if (!Command.empty()) RunCommand = Command;
+    return TCountingWelcomeWindow::Show(Message, Hideable, DoNotShowAgain, RunCommand);
+  }
+};
+
+// Moves the user data folder into a temporary folder for the length of one test, so that the
+// user's own message file is neither read nor overwritten.
+class WelcomeServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) FOldDataHome = value;
+    // The variable counts only when it holds an absolute path.
+    std::string root = std::filesystem::absolute(PathCombine(TempPath(), "velvorin-welcome-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    FRoot = root;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", FRoot.c_str(), 1), 0);
+    InitializeApplicationFolders();
+    // Nothing may be written while the folders still point elsewhere.
+    ASSERT_EQ(GetUserDataFolder().find(FRoot), 0u);
+    std::filesystem::create_directories(GetUserDataFolder());
+  }
+
+  // Runs after a failed assertion too, so no file is left for later tests.
+  void TearDown() override {
+    if (FOldDataHome)
+      setenv("XDG_DATA_HOME", FOldDataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    InitializeApplicationFolders();
+    std::error_code ignored;
+    if (!FRoot.empty()) std::filesystem::remove_all(FRoot, ignored);
+  }
+
+  // The collection text is stored encoded by EncodeMessagesFile, the form the service reads.
+  void WriteMessages(const std::vector<TVLWelcomeMessage>& Items) {
+    TVLWelcomeMessageCollection collection;
+    collection.Items = Items;
+    std::ofstream(PathCombine(GetUserDataFolder(), "Messages.dat"), std::ios::binary)
+        << EncodeMessagesFile(collection.ToString());
+  }
+
+  std::shared_ptr<TDiskResources> FResources = std::make_shared<TDiskResources>();
+  std::shared_ptr<TAnsweringWelcomeWindow> FWindow = std::make_shared<TAnsweringWelcomeWindow>();
+  std::shared_ptr<TNoPreferences> FPreferences = std::make_shared<TNoPreferences>();
+
+ private:
+  std::string FRoot;
+  std::optional<std::string> FOldDataHome;  // nothing when the variable was not set
+};
+
+TEST_F(WelcomeServiceTest, EncipheredFileIsReadAndSessionKeysKeepTheState) {
+  const TVLWelcomeMessage message = StartupMessage();
   TVLWelcomeMessage invalid;  // no origin filter: skipped
   // The invalid message comes first, so the wanted one is Items[1] after loading.
-  collection.Items = {invalid, message};
-  const std::string file = PathCombine(GetUserDataFolder(), "Messages.dat");
-  // The collection text is stored encoded by EncodeMessagesFile, the form the service reads.
-  std::ofstream(file, std::ios::binary) << EncodeMessagesFile(collection.ToString());
-
-  TWelcomeMessage service(std::make_shared<TDiskResources>(), std::make_shared<testing::TCountingWelcomeWindow>(),
-                          std::make_shared<TNoPreferences>());
+  WriteMessages({invalid, message});
+
+  TWelcomeMessage service(FResources, FWindow, FPreferences);
   auto loaded = service.LoadCollection();
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->Items.size(), 2u);
+  EXPECT_EQ(loaded->Items[1].Identifier, message.Identifier);
   // Only Items[1] carries the Startup origin filter, and it has not been shown yet.
   EXPECT_TRUE(service.HasMessages(TWelcomeMessageOrigin::Startup));
   service.Dispatcher().IncShownCount(loaded->Items[1]);
@@ -222,6 +288,47 @@
   // Session keys are the identifier without braces and dashes plus a suffix; the count raised by
   // IncShownCount is saved as the text "1".
   EXPECT_EQ(saved["AAAAAAAABBBBCCCCDDDDEEEEEEEEEEEE.Count"], "1");
+}
+
+TEST_F(WelcomeServiceTest, ShowingAMessageRecordsIt) {
+  const TVLWelcomeMessage message = StartupMessage();
+  WriteMessages({TVLWelcomeMessage(), message});
+  TWelcomeMessage service(FResources, FWindow, FPreferences);
+  const int64_t before = service.Dispatcher().GetNow();
+  EXPECT_TRUE(service.ShowMessages(TWelcomeMessageOrigin::Startup).Result);
+  EXPECT_EQ(FWindow->Shown, 1);
+  EXPECT_EQ(FWindow->LastIdentifier, message.Identifier);
+  EXPECT_EQ(service.Dispatcher().GetShownCount(message), 1);
+  // A message never shown reads as shown at least a day ago, so an hour tells the two apart.
+  EXPECT_GT(service.Dispatcher().GetShown(message), before - 3600);
+  // The message is to be shown only once: the window is not asked again.
+  EXPECT_FALSE(service.ShowMessages(TWelcomeMessageOrigin::Startup).Result);
+  EXPECT_EQ(FWindow->Shown, 1);
+}
+
+TEST_F(WelcomeServiceTest, AnswersOfTheWindowAreKept) {
+  TVLWelcomeMessage message = StartupMessage();
+  message.Options.ShowMode = TVLWelcomeMessageShowOptionsMode::Hideable;
+  WriteMessages({message});
+  TWelcomeMessage service(FResources, FWindow, FPreferences);
+  // Choosing a command does not hide the message.
+  FWindow->Command = "TCheckForUpdates";
+  const TWelcomeMessageShowResult shown = service.ShowMessages(TWelcomeMessageOrigin::Startup);
+  EXPECT_TRUE(shown.Result);
+  EXPECT_EQ(shown.RunCommand, "TCheckForUpdates");
+  EXPECT_FALSE(service.Dispatcher().GetHidden(message));
+  EXPECT_TRUE(service.HasMessages(TWelcomeMessageOrigin::Startup));
+  // Asking not to see it again does.
+  FWindow->Hide = true;
+  EXPECT_TRUE(service.ShowMessages(TWelcomeMessageOrigin::Startup).Result);
+  EXPECT_EQ(FWindow->Shown, 2);
+  EXPECT_TRUE(service.Dispatcher().GetHidden(message));
+  EXPECT_FALSE(service.HasMessages(TWelcomeMessageOrigin::Startup));
+}
+
+TEST_F(WelcomeServiceTest, IntervalsCountFromTheLastShowing) {
+  const TVLWelcomeMessage message = StartupMessage();
+  TWelcomeMessage service(FResources, FWindow, FPreferences);
   // The program's own default for a message never shown (not a copy of it in a fake):
   // a daily one shows at once, a weekly one waits.
   TVLWelcomeMessage daily = message, weekly = message;
@@ -232,6 +339,8 @@
   weekly.Options.Inverval = TVLWelcomeMessageShowOptionsInterval::Weekly;
   EXPECT_TRUE(service.Dispatcher().ShowMessage(&daily));
   EXPECT_FALSE(service.Dispatcher().ShowMessage(&weekly));
+  EXPECT_EQ(service.Dispatcher().GetShownCount(daily), 0);
+  EXPECT_FALSE(service.Dispatcher().GetHidden(daily));
   const int64_t now = service.Dispatcher().GetNow();
   // 23 hours is less than a day, so the daily message waits; 8 days is more than a week, so the
   // weekly one is due.
@@ -239,11 +348,28 @@
   EXPECT_FALSE(service.Dispatcher().ShowMessage(&daily));
   service.Dispatcher().SetShown(weekly, now - 8 * 86400);
   EXPECT_TRUE(service.Dispatcher().ShowMessage(&weekly));
+}
+
+TEST_F(WelcomeServiceTest, NextServiceContinuesFromTheSavedSession) {
+  const TVLWelcomeMessage message = StartupMessage();
+  WriteMessages({message});
+  TWelcomeMessage service(FResources, FWindow, FPreferences);
+  service.Dispatcher().IncShownCount(message);
+  service.Dispatcher().SetHidden(message, true);
   // Times after 2038 survive a round trip through the session.
-  service.Dispatcher().SetShown(loaded->Items[1], 4102444800);
-  EXPECT_EQ(service.Dispatcher().GetShown(loaded->Items[1]), 4102444800);
-  // The file is removed so it cannot affect later tests.
-  std::filesystem::remove(file);
+  service.Dispatcher().SetShown(message, 4102444800);
+  EXPECT_EQ(service.Dispatcher().GetShown(message), 4102444800);
+  TSessionValues saved;
+  service.SaveSession(&saved);
+
+  TWelcomeMessage next(FResources, FWindow, FPreferences);
+  // Before it loads the session, the new service knows nothing of the first one's state.
+  EXPECT_TRUE(next.HasMessages(TWelcomeMessageOrigin::Startup));
+  next.LoadSession(&saved);
+  EXPECT_EQ(next.Dispatcher().GetShownCount(message), 1);
+  EXPECT_TRUE(next.Dispatcher().GetHidden(message));
+  EXPECT_EQ(next.Dispatcher().GetShown(message), 4102444800);
+  EXPECT_FALSE(next.HasMessages(TWelcomeMessageOrigin::Startup));
 }
 
 }  // namespace
